`fitToWidth` shows control characters as spaces, but it can drop the end of a text without adding the "…" that marks a cut. This happens when the text is within the limit if control characters count for nothing, yet over it once each one takes the cell of its space. A label with a tab or line break in it then looks complete although its last characters are missing. Such a text should end in "…" within the same limit, including when the control character is the last one. Other results should stay as they are for the limits callers use.

`fitToWidth` makes two decisions about the same text and measures it differently for each. It sets `needsCut` from `displayWidth(text)`, which adds up `codePointWidth`, and utf8proc gives a control character a width of 0. The walk that builds `fitted` then counts a control character as 1, because it writes a space in its place. So the check for a cut sees a shorter text than the one the walk lays out.

The two counts differ by one cell for each control character. If that difference carries the text across `maxWidth`, `needsCut` is false, `budget` is the full `maxWidth`, and the walk still stops early because `width + cellWidth > budget` becomes true. The characters after that point are lost, and the ellipsis is skipped because it depends on `needsCut`. The result respects the limit, but nothing tells the reader that the text is incomplete.

Take "ab", a tab and "cd" with a limit of 4. Today `displayWidth` gives 4, so `needsCut` is false and the budget is 4. The walk keeps "a", "b", a space and "c", then stops at "d", and the result is "ab c". With the text measured as it is shown, "ab cd" takes 5 cells, the budget becomes 3, and the result is "ab" followed by a space and "…". That still takes 4 cells, and now it shows the cut. With a limit of 5 both versions return "ab cd".

One way out is to count control characters as 1 in `displayWidth`. I prefer not to, because that function is public and measures text as given, not text that has been changed for a cell. Another way is a second measuring loop with its own rule for control characters, but then that rule has to agree in two places, which is the weakness that causes this bug. Replacing the control characters first removes the special case: `withControlsAsSpaces` produces the text as a cell shows it, and both the check and the walk work on that string with ordinary widths.

Once the check and the walk agree, a text that fits can be returned at once, since the walk would only copy it unchanged. Everything after that return is a real cut, so `needsCut` disappears and the ellipsis is appended unconditionally. The walk keeps its rule of stopping before a character that does not fit whole, so wide characters at the boundary behave as before. The replacement is also safe next to ill-formed bytes: a space is ASCII and cannot join with a stray byte to form a new character, so those bytes are still copied as they are.

A control character at the very end deserves a thought. "abcd" with a trailing line break and a limit of 4 gives "abcd" today and will give "abc…". That costs a visible letter, but it matches what the function already does with "abcd" and an ordinary trailing space, whose width is 5. Trimming trailing blanks would be a separate decision about what a cell should show, so I leave it out.

A limit of 0 keeps its guard against subtracting from zero, and visible text there still becomes a lone "…". A text made only of control characters now gives the same, where it used to give an empty string. The commands pass limits such as 40, 64, 100 and 400, so this does not reach them. They will notice only the added ellipsis, and the character it displaces, on texts whose control characters push them over the limit. The signature stays the same.

Tests should pin the tab example at limits 4 and 5, because those sit on either side of the boundary, and the trailing line break at 4. It is also worth checking a text that is too long under both counts: "a", a line break and "bcdef" at 4 gives "a b…" before and after. Plain "abcdef" at 4 should remain "abc…", and three two-cell characters at 4 should still keep one character plus the ellipsis.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The text as a table cell shows it, with a space for each control character. utf8proc gives a
+// control character no width but its space takes one cell, so a text has to be measured in this
+// form to learn whether it fits.
+std::string withControlsAsSpaces(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    orvo::forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes, bool) {
+        shown += orvo::isControlCharacter(codePoint) ? std::string_view(" ") : bytes;
+        return true;
+    });
+    return shown;
+}
+
 std::size_t codePointWidth(utf8proc_int32_t codePoint) {
     // A negative width from utf8proc would wrap to a huge size_t, so it counts as 0.
     return static_cast<std::size_t>(std::max(0, utf8proc_charwidth(codePoint)));
@@ -21,6 +34,8 @@
 
 } // namespace
 
+// Measures the text as given: a control character counts as 0 here, not as the space that
+// fitToWidth puts in its place.
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     orvo::forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view, bool) {
@@ -31,14 +46,17 @@
 }
 
 std::string fitToWidth(std::string_view text, std::size_t maxWidth) {
+    // The check and the walk below both use the shown form, so they agree on every width.
+    std::string shown = withControlsAsSpaces(text);
+    if (displayWidth(shown) <= maxWidth) {
+        return shown;
+    }
     std::string fitted;
     std::size_t width = 0;
-    const bool needsCut = displayWidth(text) > maxWidth;
     // A cut text gives up one cell for the ellipsis: "abcdef" in 4 cells keeps "abc" and adds "…".
-    const std::size_t budget = needsCut && maxWidth > 0 ? maxWidth - 1 : maxWidth;
-    orvo::forEachCodePoint(text, [&](utf8proc_int32_t codePoint, std::string_view bytes, bool) {
-        bool control = orvo::isControlCharacter(codePoint);
-        std::size_t cellWidth = control ? 1 : codePointWidth(codePoint);
+    const std::size_t budget = maxWidth > 0 ? maxWidth - 1 : 0;
+    orvo::forEachCodePoint(shown, [&](utf8proc_int32_t codePoint, std::string_view bytes, bool) {
+        std::size_t cellWidth = codePointWidth(codePoint);
         if (width + cellWidth > budget) {
             // Stops the walk before a character that would not fit whole. Three two-cell
             // characters in 4 cells have a budget of 3, so one is kept and the result takes 3
@@ -46,12 +64,10 @@
             return false;
         }
         width += cellWidth;
-        fitted += control ? std::string_view(" ") : bytes;
+        fitted += bytes;
         return true;
     });
-    if (needsCut) {
-        fitted += "\u2026";
-    }
+    fitted += "\u2026";
     return fitted;
 }
 
